The kernel counter tests cover only one change to a counted group: replacing it with the same members and weights. Nothing checks the counts when weights change, when one member takes another's place, or when the group is deleted. Nor does any test start a second run on top of what an earlier one published, although the store keeps those totals and offsets for exactly that purpose. Please cover these cases against the real kernel. A mistake here would show operators totals that jump or fall back. The existing checks should stay as strict as they are.

The fixture holds one `MemberCounters` for its whole life, built together with the fixture, while `KernelCounters` is emplaced in `open()`. Each test therefore sees a single run from its first poll to its last. That is enough for plain counting. A restart cannot be expressed, because a second `open()` would get a new poller but keep counters that remember everything.

The second obstacle is in `poll()`. When `wantsPublished` says that the counters need to know what is published, the fixture always answers with an empty `CountedTraffic`. It then records only the `traffic` half of what `traffic()` returns and drops the offset. The header says that both halves are kept in the store so that the next run goes on where this one ended. The fixture has no such store, only a map of results.

An example shows the effect. Suppose 100 datagrams are split 25 and 75, the group is replaced, and 50 more are split 12 and 38. The kernel now holds 12 and 38, while the published totals are 37 and 113. If fresh counters were given the present empty answer, they would have no reason to report more than 12 and 38, which is 50 in total instead of 150. With the recorded totals and the offsets 25 and 75, they arrive at 37 and 113 again.

So I turn the map into a small stand-in for the store. It holds whole `CountedTraffic` records and is called `published`, since that is now its role. `poll()` takes the record of each changed next hop, passes it on if it is wanted, and then overwrites it with the new value. For a next hop that has never been recorded, `operator[]` creates an empty record, so a first run gives the same answer as today.

I considered keeping the `traffic` map and adding a second map for offsets. Two maps with the same key would have to be kept in step, and a test could read one while the counters were told the other. A single map is simpler, at the price of an extra `.traffic` where packets are read. In the VNI test I bind that part to `counted`, so the checks on packets and octets stay as they are.

For the restart itself, `counters` becomes an optional that `open()` creates anew. The order matters because `KernelCounters` borrows the counters: the poller has to be destroyed before the object it refers to. `open()` therefore resets `polls` first, then emplaces the counters, then the poller. The declaration order stays, with `polls` after `counters`, so the poller also goes first when the fixture is destroyed. A second call to `open()` is then a restart of the counting side, while the FIB and the next-hop numbers stay.

The restart test must not pass by accident. If the kernel had counted without a break, its own numbers would equal the totals, and losing the offset would go unnoticed. So the test replaces the group before the restart. After 100 and 50 datagrams the kernel holds only 50, and the other 100 exist only in the published offset. The total has to be 150 straight after the restart and 180 after 30 more datagrams. The count of one member is compared as well, so that a shift between the two members does not hide in the sum.

When a group is replaced, the kernel starts its counts at 0, and `MemberCounters` takes over what was counted before. A restart at 0 is recognised by a count lower than the previous one, or so I infer from the header. If many more datagrams went out before the next poll, the new count could exceed the old one and the break would probably be missed. My new tests therefore poll right after the replacement, when the kernel's counts are at 0, and send only afterwards. That makes them independent of how the hash happens to split the datagrams.

That extra poll is useful as a check, too. In the weight test the published counts must be the same right after the replacement as before it. The weights go from 1 and 3 to 3 and 1. After a second batch of 400 the total must be 800, and the first member must have gained more than the second. With an expected split of about 300 to 100, the comparison has a wide margin, as the existing weighted test already has in the other direction.

For a member that is exchanged, I bring in nexthop 103 with its own gateway on `e2` and make the group 101 and 103. The next hop of 10.0.2.2 is remembered by number beforehand, because the prefix no longer leads to it afterwards. After a poll, `traffic()` must have nothing for that number and `size()` must be 2. The member that stays must keep its count. Another 50 datagrams must then divide exactly between its gain and the newcomer's count.

The tests that change weights or members wait with `awaitMembers` until the flattened FIB shows the new group. Without that wait the counters might be polled while the FIB still describes the old members, and kernel members without a published next hop are passed over. For the same weights and members, as in the restart test, no wait is needed, because the next hops are the same before and after.

Deletion is the simplest case. There are two counted next hops before it, and after `ip nexthop del id 200` and one poll there must be none. The poll ends by forgetting what the dump did not mention, so this does not depend on whether the FIB has already heard of the deletion. A group with a single remaining member would look like an obvious further case, but I believe the kernel does not go through group selection there. I would not want to promise packet counts for it.

Several checks need the sum over everything published, and the many-groups test already computes it in a loop. I give the fixture a `total()` and use it there and in the restart test. In the many-groups test the expected value remains 6, and the size check remains 2000. The exchange test uses individual members instead, since the last record of the member that left still stands in `published`.

The comments that speak of `traffic` have to follow the new name, and the comment on `open()` should say what a second call means. The skip for kernels without group statistics stays inside `open()`, so each new test returns early after `weighted()` as the others do. What the tests pin down is that totals are continuous across every break in the kernel's counts that they provoke, and that next hops which have left a group are no longer counted.

@@ -3,7 +3,7 @@
  * in the fixture's namespace, with MemberCounters turning each poll into traffic per member next
  * hop. Polls are due only when the test moves the virtual clock on by the 10s interval, and poll()
  * drives the socket until a new poll has finished. It then takes every changed next hop,
- * acknowledges any publishing it asks for, and records its traffic in `traffic`. Packets are UDP
+ * tells what stands in `published` where that is wanted, and records its traffic there. Packets are UDP
  * datagrams of one octet that the layer-4 hash spreads over the group's members.
  */
 #include "forwarder/Kernel/KernelCounters.h"
@@ -26,7 +26,7 @@
 
 constexpr const char* kPrefix = "192.0.2.0/24";
 
-/// The kernel's own counts. What is published stands in `traffic`, by next hop.
+/// The kernel's own counts. What is published stands in `published`, by next hop, as in the store.
 class KernelCountersTest : public KernelFibTest {
 protected:
     void SetUp() override {
@@ -47,12 +47,17 @@
         awaitMembers(kPrefix, {"10.0.1.2@e1 w1", "10.0.2.2@e2 w3"});
         open();
     }
+    /// Begins a run with counters that know nothing yet. Called again it is a restart: of the
+    /// earlier run only `published` is left.
     void open() {
-        polls.emplace(counters, pollClock, 10s);
+        // The poller borrows the counters, so it has to go before they do.
+        polls.reset();
+        counters.emplace(bed.fib, bed.flatten);
+        polls.emplace(*counters, pollClock, 10s);
         // An empty string from open() means success.
         ASSERT_EQ(polls->open(), "");
-        // This first poll sets the starting counts; the weighted test then expects `traffic` to be
-        // empty.
+        // This first poll sets the starting counts; the weighted test then expects `published` to
+        // be empty.
         poll();
         if (HasFailure()) { return; }
         // Incomplete statistics mean this kernel reports no counts for nexthop groups, so the test
@@ -91,28 +96,37 @@
             ::poll(&descriptor, 1, 20);
         }
         // Drains every changed next hop; one without counted traffic is recorded as zero.
-        while (const auto nextHop = counters.takeChanged()) {
-            if (counters.wantsPublished(*nextHop)) { counters.publishedIs(*nextHop, {}); }
-            traffic[*nextHop] = counters.traffic(*nextHop).value_or(CountedTraffic{}).traffic;
+        while (const auto nextHop = counters->takeChanged()) {
+            // Empty for a next hop that has never been published.
+            CountedTraffic& record = published[*nextHop];
+            if (counters->wantsPublished(*nextHop)) { counters->publishedIs(*nextHop, record); }
+            record = counters->traffic(*nextHop).value_or(CountedTraffic{});
         }
     }
     std::uint64_t packets(const std::string& gateway) {
         // operator[] inserts zero traffic for a next hop that no poll has reported yet.
-        return traffic[bed.index(kPrefix, gateway)].packets;
+        return published[bed.index(kPrefix, gateway)].traffic.packets;
+    }
+    /// The packets of all next hops that were ever published.
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (const auto& [nextHop, record] : published) { sum += record.traffic.packets; }
+        return sum;
     }
 
     Kiln::VirtualClock pollClock;
-    // Counts are kept per member next hop of the flattened FIB.
-    MemberCounters counters{bed.fib, bed.flatten};
-    // Emplaced only in open(), after the weighted routes have been downloaded.
+    // Counts are kept per member next hop of the flattened FIB. Both are emplaced only in open(),
+    // after the routes have been downloaded.
+    std::optional<MemberCounters> counters;
     std::optional<KernelCounters> polls;
-    std::map<OcNextHopNumber, Traffic> traffic;
+    // Stands for the store: outlives the counters, offsets included.
+    std::map<OcNextHopNumber, CountedTraffic> published;
 };
 
 TEST_F(KernelCountersTest, PacketsOfAWeightedGroupAreCountedByMember) {
     weighted();
     if (IsSkipped()) { return; }
-    EXPECT_TRUE(traffic.empty());
+    EXPECT_TRUE(published.empty());
     send(400);
     poll();
     // All 400 datagrams must be counted, and across both members.
@@ -132,6 +146,57 @@
     send(50);
     poll();
     EXPECT_EQ(packets("10.0.1.2") + packets("10.0.2.2"), 150U);
+}
+
+TEST_F(KernelCountersTest, NewWeightsKeepTheCounts) {
+    weighted();
+    if (IsSkipped()) { return; }
+    send(400);
+    poll();
+    const auto first = packets("10.0.1.2");
+    const auto second = packets("10.0.2.2");
+    net->run("ip nexthop replace id 200 group 101,3/102,1");
+    awaitMembers(kPrefix, {"10.0.1.2@e1 w3", "10.0.2.2@e2 w1"});
+    // The kernel counts from 0 again, which must not show.
+    poll();
+    EXPECT_EQ(packets("10.0.1.2"), first);
+    EXPECT_EQ(packets("10.0.2.2"), second);
+    send(400);
+    poll();
+    EXPECT_EQ(packets("10.0.1.2") + packets("10.0.2.2"), 800U);
+    // Now member 101 carries most.
+    EXPECT_GT(packets("10.0.1.2") - first, packets("10.0.2.2") - second);
+}
+
+TEST_F(KernelCountersTest, AMemberThatLeavesIsForgottenAndTheOtherCountsOn) {
+    weighted();
+    if (IsSkipped()) { return; }
+    send(100);
+    poll();
+    const auto stayed = packets("10.0.1.2");
+    // By number, since the prefix will not lead to it any more.
+    const auto left = bed.index(kPrefix, "10.0.2.2");
+    ASSERT_TRUE(counters->traffic(left).has_value());
+    net->run("ip neigh replace 10.0.2.3 lladdr 02:00:00:00:00:23 dev e2 nud permanent");
+    net->run("ip nexthop add id 103 via 10.0.2.3 dev e2");
+    net->run("ip nexthop replace id 200 group 101/103");
+    awaitMembers(kPrefix, {"10.0.1.2@e1 w1", "10.0.2.3@e2 w1"});
+    poll();
+    EXPECT_FALSE(counters->traffic(left).has_value());
+    EXPECT_EQ(counters->size(), 2U);
+    EXPECT_EQ(packets("10.0.1.2"), stayed);
+    send(50);
+    poll();
+    EXPECT_EQ(packets("10.0.1.2") - stayed + packets("10.0.2.3"), 50U);
+}
+
+TEST_F(KernelCountersTest, AGroupThatIsDeletedIsForgotten) {
+    weighted();
+    if (IsSkipped()) { return; }
+    ASSERT_EQ(counters->size(), 2U);
+    net->run("ip nexthop del id 200");
+    poll();
+    EXPECT_EQ(counters->size(), 0U);
 }
 
 TEST_F(KernelCountersTest, ManyGroupsArriveInPiecesAndTheNextPollIsNotEarly) {
@@ -150,11 +215,9 @@
     send(3, "198.18.0.1");
     send(3, "198.21.249.1");
     poll();
-    std::uint64_t sum = 0;
-    for (const auto& [nextHop, counted] : traffic) { sum += counted.packets; }
-    EXPECT_EQ(sum, 6U);
+    EXPECT_EQ(total(), 6U);
     // A thousand groups of two members each give 2000 member counters.
-    EXPECT_EQ(counters.size(), 2000U);
+    EXPECT_EQ(counters->size(), 2000U);
     ASSERT_TRUE(polls->wakeAt().has_value());
     // A poll that comes back in pieces must still schedule the next one a full interval after the
     // clock's time, not earlier.
@@ -162,6 +225,27 @@
     EXPECT_FALSE(polls->run([] { return false; }));
     // Two polls: the one in open() and the one in this test.
     EXPECT_EQ(polls->statistics().polls, 2U);
+}
+
+TEST_F(KernelCountersTest, ARestartGoesOnFromWhatIsPublished) {
+    weighted();
+    if (IsSkipped()) { return; }
+    send(100);
+    poll();
+    // After this the kernel does not have the first 100; only the published offsets tell of them.
+    net->run("ip nexthop replace id 200 group 101,1/102,3");
+    poll();
+    send(50);
+    poll();
+    ASSERT_EQ(total(), 150U);
+    const auto first = packets("10.0.1.2");
+    open();
+    if (IsSkipped()) { return; }
+    EXPECT_EQ(total(), 150U);
+    EXPECT_EQ(packets("10.0.1.2"), first);
+    send(30);
+    poll();
+    EXPECT_EQ(total(), 180U);
 }
 
 TEST_F(KernelCountersTest, OctetsAreThoseOfTheVni) {
@@ -184,9 +268,10 @@
     if (IsSkipped()) { return; }
     send(100);
     poll();
-    ASSERT_EQ(traffic.size(), 2U);
+    ASSERT_EQ(published.size(), 2U);
     std::uint64_t packets = 0;
-    for (const auto& [nextHop, counted] : traffic) {
+    for (const auto& [nextHop, record] : published) {
+        const Traffic& counted = record.traffic;
         packets += counted.packets;
         EXPECT_GT(counted.packets, 0U);
         // 29 octets are a 20-octet IPv4 header, an 8-octet UDP header and one octet of data; more
